`related_files` finds nothing for an entry of `rootPaths` that names one source file instead of a directory. The failure is discarded, so the file is missing from the index: it is not reported as related, and its own change does not lead to any related files.

A root that is a regular file with a wanted extension should be indexed under the same repository-relative path that it gets when its directory is a root. A file reached through both kinds of root should appear once. Directory roots must behave as they do now, and a root that is a link to a file stays left out.

`related_files` treats each root as a directory. It strips the repository root from `root_path`, turns the remainder into a prefix that ends in a slash, and hands `root_path` to `util::walk_tree`. That function is declared to walk a directory and to return an error when it fails to open one. The call is cast to `void`, so a root that is a regular file yields an error that is dropped, and the visitor is not called for it.

Take `root` as `/repo` and a root of `/repo/src/a.ts`. Today `below` is `src/a.ts` and the prefix becomes `src/a.ts/`, which could not lead to a correct path even if something were visited. The walk fails and `current` gets no entry from this root. If it is the only root, the index comes out empty, so a change to `src/a.ts` has no hashes to compare. The jscpd checker passes `config.rootPaths` straight to this function. Whether its configuration lets a user name a file there still has to be checked, but the function gives no hint that such a root is ignored.

The visitor already does what a single file needs: it skips a path that is already recorded, stats the file, builds an entry and stores it. So I give that lambda the name `visit` and use it in two ways. A directory root still goes to `util::walk_tree` with `visit`. A file root calls `visit` once, with a `WalkEntry` of type `Regular` built from the file's name. Writing a second block that stats and fingerprints the file would risk the two drifting apart. Walking the parent directory and filtering for one name would read a whole tree to find one file.

The prefix is the part that needs care, because the index key has to equal the path that a directory walk produces. For a file root I therefore take the prefix from `below->parent_path()` and let the name supply the last component. With `/repo/src/a.ts` the parent is `src`, the prefix is `src/` and the key is `src/a.ts`. With `/repo/build.ts` the parent is empty, the prefix stays empty and the key is `build.ts`. A directory root such as `/repo/src` still gives `src/`, as it does today.

The decision between file and directory belongs in a small helper, `is_regular`, which uses `lstat` and `S_ISREG`. `lstat` matters here because the declaration of `related_files` promises that no link is followed. A root that is a link to a file is therefore not regular, falls through to the walk and fails there as it does now. A link to a directory also takes the walk, and `walk_tree` accepts that for its starting directory. A missing path makes `lstat` fail, so it goes the same way as before.

Overlapping roots need no extra handling. If both `/repo/src` and `/repo/src/a.ts` are given, both produce the key `src/a.ts`, and the `current.contains(path)` test returns early for whichever comes second. The file name is held in a local string because `WalkEntry` stores only views, and the string has to live until `visit` returns. I take the raw bytes with `filename().string()`, which matches the declared raw bytes of a walked entry.

A file root passes through the same visitor as a walked file, so the extension rule declared for `exts` should apply to it as well. The comment beside the `lstat` call speaks of a file that vanished since the walk, which is too narrow once a file can arrive without one, so I reword it. The description at the top of the source also says only that the roots are walked, and it needs to mention a root that is one file.

A test should index `/src/a.ts` below a temporary root as a file root and expect the key `src/a.ts`. It should add a second file root that shares a long run of code with the first, and expect that file in `related`. Further cases are a file at the top of the repository, a directory root combined with a file inside it, and a link to a file, which must stay out of the index.

@@ -1,9 +1,10 @@
 /*
  * Computes winnowed fingerprints of source text, keeps them per file in a length-prefixed binary
  * cache, and uses them to find files that may share a clone with a changed file. related_files
- * walks the roots, reuses the hashes of files whose size and modification time match their entry,
- * fingerprints the rest, and then replaces the caller's index with what it found, so vanished
- * files drop out. serialise and deserialise carry that index between runs.
+ * walks the roots, takes a root that is one file as that file alone, reuses the hashes of files
+ * whose size and modification time match their entry, fingerprints the rest, and then replaces the
+ * caller's index with what it found, so vanished files drop out. serialise and deserialise carry
+ * that index between runs.
  */
 #include "core/checkers/clone_index.hpp"
 
@@ -66,6 +67,13 @@
   return units;
 }
 
+// With lstat a link is not a regular file, whatever it leads to; a path that does not exist is not
+// one either.
+bool is_regular(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void put_u64(std::string& out, std::uint64_t value) {
   char bytes[8];
   std::memcpy(bytes, &value, 8);
@@ -160,11 +168,14 @@
   for (const auto& root_path : rootPaths) {
     auto below = util::strip_prefix(fs::path(root_path), top);
     if (!below) continue;
-    std::string prefix = util::path_text(*below);
+    // A root that is one file takes its prefix from the directory that holds it, so "src/a.ts" has
+    // the same path in the index whether the root is that file or "src".
+    const bool single = is_regular(root_path);
+    std::string prefix = util::path_text(single ? below->parent_path() : *below);
     if (!prefix.empty() && prefix != "." && !prefix.ends_with('/')) prefix += '/';
     // Roots outside root are skipped, and root itself gives an empty prefix rather than "./".
     if (prefix == ".") prefix.clear();
-    (void)util::walk_tree(root_path, [&](const util::WalkEntry& walked) {
+    const auto visit = [&](const util::WalkEntry& walked) {
       // A directory's answer decides whether it is entered, so only node_modules is skipped.
       if (walked.type == util::EntryType::Directory) return walked.name != "node_modules";
       if (walked.type != util::EntryType::Regular) return false;
@@ -174,7 +185,7 @@
       if (current.contains(path)) return false;
       const std::string full = util::path_text(util::join(root, path));
       struct stat info {};
-      // With lstat a link is judged by itself, and a file that vanished since the walk is left
+      // With lstat a link is judged by itself, and a file that vanished since it was found is left
       // out.
       if (::lstat(full.c_str(), &info) != 0) return false;
       const std::int64_t mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -192,7 +203,15 @@
       }
       current.emplace(std::move(path), std::move(entry));
       return false;
-    });
+    };
+    if (single) {
+      // walk_tree takes only directories, so the file is visited here as the one entry of its
+      // root. WalkEntry only views the name, which therefore has to outlive the call.
+      const std::string name = below->filename().string();
+      (void)visit({name, name, util::EntryType::Regular});
+    } else {
+      (void)util::walk_tree(root_path, visit);
+    }
   }
   // A removed file sets no flag in the walk, so a smaller index is counted as a change here.
   if (current.size() != index.size()) lookup.indexChanged = true;
